Seeding decides whether a stored case is current by its fingerprint alone. If some of a case's step or reference rows have since been lost, are out of order or are linked wrongly, the case still counts as unchanged, and players keep getting a broken chain. Seeding should notice this and store the case afresh. Such a case is then counted as changed and gets a new edit date, so games receive it again. Cases that are intact must keep their dates. A case whose step or reference ids occur more than once in the content should still be judged by its fingerprint alone, so that it isn't redated at every start.

The decision sits in `seedCases`. For a root that already exists, the present code reads `FINGERPRINT` and `DT_INSERT` and compares the stored fingerprint with the digest of the content. If they differ, the case is rewritten, and otherwise it is left alone. That answers whether the content has changed since the case was last stored. It doesn't answer whether the stored case is still whole, because the steps and references live in tables of their own and nothing in this comparison looks at them.

The two questions can get different answers. The fingerprint is kept in the root's row, so it survives when a row in `QUESTION_STEP` or `REFERENCE_LIB` disappears. Someone may delete a row with a database tool, or a write may stop halfway if no transaction surrounds the seeding. I still have to check whether the seeder opens one, but the repair is useful either way, since a transaction can't protect rows against later damage.

The effect lasts. Once the root holds the matching digest, every later start reaches the same result, and the case stays broken until somebody happens to alter its content. The server builds its question catalog from `allRoots()`, so the incomplete chain is what it serves. The content folder holds the complete case all along, so seeding has all it needs to put this right.

Take case 7 with steps 31, 32 and 33. `writeCase` gives these steps the links 32, 33 and 0, and their positions are 0, 1 and 2. Suppose the row of step 32 is gone while the content is as before. Under the present lines `existing.text(0) != digest` is false, so the case counts as unchanged. Step 31 still points at step 32, which no longer exists.

With the new lines the same start also reads the step rows of case 7 in `POSITION` order. The first row is id 31, position 0, link 32, which is right. The second row is id 33, whereas the content has 32 at index 1, so `stepsAsWritten` returns false. `needsRepair` is then true, the case takes the branch for changed cases, and `writeCase` stores it again as a whole.

I want the repair to go through that existing branch and not through a path of its own that inserts only what is missing. The branch already keeps the stored insertion time of an undated case and passes `nowText` as the edit time. A case first seeded on day 1 and repaired on day 5 therefore ends with `DT_INSERT` at day 1 and `DT_EDIT` at day 5. The new edit date matters, because a game that synchronised while the chain was broken needs to be sent the case again.

It also settles the counting. `CaseSeedCounts` has added, changed, unchanged and disabled, and a repaired case fits changed best, since it is written and redated exactly like one. A separate number would need a new field in a header that other code uses, and nothing here depends on the distinction.

The check compares ids, positions and links, and leaves the texts and pictures alone. Those three are what hold a chain together, and reading them takes one small query per table and case. Comparing every text would mean reading all stored pictures at each start, and it would turn the check into a second fingerprint. For the root I add `ID_NEXT_STEP` to the query that already runs, so a wrong entry into the chain is noticed as well.

Extra rows need the same care as missing ones. If the table holds more steps under the root than the content lists, the loop meets a row at an index equal to `item.steps.size()` and returns false before it indexes the vector. If it holds fewer, the final comparison of the count with the size fails. A case without steps or references passes when the tables have no rows for it and its stored first step is 0.

There is one trap. Step rows are probably keyed by their id alone and written with a replacing insert, so if two cases both list step 32, the case written last owns the row. With a naive check, case 1 would look damaged and take step 32 back, then case 2 would look damaged and do the same. Both would be redated at every start, which is worse than today. The content reader probably rejects duplicate ids, but I don't want the dates to depend on that.

So I count how often each step id and each reference id occurs in the content before the loop, and `needsRepair` answers false for a case that has an id used more than once. In the example with step 32 in cases 1 and 2, the count for 32 is 2, and both cases are judged by their fingerprint alone, as now. The count also covers an id that is repeated within one case, where a single row could never satisfy two entries.

The rule for links now has two users, the writer and the check, and they must agree exactly. If they drifted apart, every intact case would look damaged and be rewritten at each start. I therefore put the rule into `stepIdAt`, which gives the id at an index or 0 past the end. `writeCase` uses it with index 0 for the root and `k + 1` for a step, which yields the same values as the conditional expressions it has today.

The order of the tests in the condition is deliberate too. The fingerprint comes first, so a case whose content has changed is rewritten without any extra query. The check prepares its own statements and they are gone by the time it returns, so they are not left open over the tables that `writeCase` then modifies. The lock is already held at that point, which `prepare` requires.

A test should seed a case with three steps, delete the middle row, and seed the same content at a later time. It should expect one changed case, the full chain from `allRoots()`, the original insertion time and the new edit time. Another seeding after that must report the case as unchanged and leave its edit time alone. I would add the same for a deleted reference, for two swapped positions, and for a wrong first step in the root. A last test should give two cases a common step id and check that a second seeding reports both as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings the stored categories, settings and cases in line with the content and reads them back.
  * seedCases compares a fingerprint of each case with the one stored beside its root, and writeCase
- * rewrites root, steps and references only when the two differ. allRoots puts the three tables
- * together again as RootRow values, relying on the POSITION numbers writeCase stored. The seeding
+ * rewrites root, steps and references only when the two differ or when needsRepair finds that the
+ * stored rows no longer form the case. allRoots puts the three tables together again as RootRow
+ * values, relying on the POSITION numbers writeCase stored. The seeding
  * and reading methods each hold the database lock for their whole run; the helpers that write
  * expect it to be held already.
  */
@@ -94,11 +95,90 @@
     "s.WRONG_ANS3_FEEDBACK, s.WRONG_ANS4_FEEDBACK, s.IMG_URL, s.DT_INSERT, s.DT_EDIT";
 constexpr const char* kReferenceColumns = "f.ID, f.ID_ROOT, f.URL, f.TYPE, f.DESCRIPTION";
 
+// The id of the step at this index in content order, or 0 past the last one. writeCase stores its
+// links by this rule and stepsAsWritten checks them by it, so the two cannot disagree.
+long long stepIdAt(const ContentCase& item, std::size_t index) {
+    return index < item.steps.size() ? item.steps[index].id : 0;
+}
+
+// How often each step id and each reference id occurs in the content, over all cases.
+struct IdUses {
+    std::map<long long, int> steps;
+    std::map<long long, int> references;
+};
+
+IdUses countIdUses(const std::vector<ContentCase>& cases) {
+    IdUses uses;
+    for (const ContentCase& item : cases) {
+        for (const auto& step : item.steps)
+            ++uses.steps[step.id];
+        for (const auto& reference : item.references)
+            ++uses.references[reference.id];
+    }
+    return uses;
+}
+
+// True when each step id and reference id of the case occurs only once in the content.
+bool hasUniqueIds(const ContentCase& item, const IdUses& uses) {
+    for (const auto& step : item.steps) {
+        if (uses.steps.at(step.id) > 1) return false;
+    }
+    for (const auto& reference : item.references) {
+        if (uses.references.at(reference.id) > 1) return false;
+    }
+    return true;
+}
+
+// Compares the ids, positions and links of the stored steps with those writeCase would store.
+// Their texts are not read: a change of those in the content shows in the fingerprint.
+bool stepsAsWritten(ServerDatabase& db, const ContentCase& item) {
+    SqlStatement query = db.prepare(
+        "SELECT ID, POSITION, ID_NEXT_STEP FROM QUESTION_STEP WHERE ID_ROOT = ?1 "
+        "ORDER BY POSITION");
+    query.bind(1, item.id);
+    std::size_t k = 0;
+    while (query.step()) {
+        // A row beyond the last step of the content must be caught before it is used as an index.
+        if (k >= item.steps.size()) return false;
+        if (query.integer(0) != item.steps[k].id) return false;
+        if (query.integer(1) != static_cast<long long>(k)) return false;
+        if (query.integer(2) != stepIdAt(item, k + 1)) return false;
+        ++k;
+    }
+    return k == item.steps.size();
+}
+
+// The same for the references, which have no links.
+bool referencesAsWritten(ServerDatabase& db, const ContentCase& item) {
+    SqlStatement query = db.prepare(
+        "SELECT ID, POSITION FROM REFERENCE_LIB WHERE ID_ROOT = ?1 ORDER BY POSITION");
+    query.bind(1, item.id);
+    std::size_t k = 0;
+    while (query.step()) {
+        if (k >= item.references.size()) return false;
+        if (query.integer(0) != item.references[k].id) return false;
+        if (query.integer(1) != static_cast<long long>(k)) return false;
+        ++k;
+    }
+    return k == item.references.size();
+}
+
+// Tells whether a case with a matching fingerprint must be written again because its stored rows
+// are missing, surplus, out of order or wrongly linked. A case with an id that the content uses
+// more than once is never repaired: the entry written last owns the row, so the cases sharing it
+// would take it from each other, and be redated, at every start.
+bool needsRepair(ServerDatabase& db, const ContentCase& item, const IdUses& uses,
+                 long long storedFirstStep) {
+    if (!hasUniqueIds(item, uses)) return false;
+    return storedFirstStep != stepIdAt(item, 0) || !stepsAsWritten(db, item) ||
+           !referencesAsWritten(db, item);
+}
+
 // Writes the root and replaces its steps and references as a whole. Root and steps get the same
 // inserted and edited texts, so a change to one step redates them all.
 void writeCase(ServerDatabase& db, const ContentCase& item, const std::string& digest,
                const std::string& inserted, const std::string& edited) {
-    long long firstStep = item.steps.empty() ? 0 : item.steps.front().id;
+    long long firstStep = stepIdAt(item, 0);
     db.prepare(
           "INSERT OR REPLACE INTO QUESTION_ROOT (ID, ENABLED, TEXT, ANSWER_1, ANSWER_2, "
           "ID_CATEGORY, CORRECT_ANSWER, TITLE, ID_NEXT_STEP, WRONG_ANS_FEEDBACK, IMG_URL, LEVEL, "
@@ -137,7 +217,7 @@
         const ContentStep& step = item.steps[k];
         // Each step points at the one after it and the last gets 0: steps 31, 32 and 33 store 32,
         // 33 and 0.
-        long long next = k + 1 < item.steps.size() ? item.steps[k + 1].id : 0;
+        long long next = stepIdAt(item, k + 1);
         // The statement is prepared once for all rows. SQLite refuses new bindings on a statement
         // that has run and not been reset, so the reset comes before the first bind.
         insertStep.reset();
@@ -200,19 +280,21 @@
 }
 
 // Sorts each case into added, changed or unchanged, then disables the enabled roots that the
-// content did not name. An unchanged case is not written at all, so its DT_EDIT stays and games
-// that already have it are not sent it again.
+// content did not name. A case whose stored rows had to be repaired counts as changed. An
+// unchanged case is not written at all, so its DT_EDIT stays and games that already have it are
+// not sent it again.
 CaseSeedCounts QuestionStore::seedCases(const std::vector<ContentCase>& cases,
                                         const ServerDate& now) {
     auto held = db_.lock();
     CaseSeedCounts counts;
     const std::string nowText = now.toStored();
+    const IdUses uses = countIdUses(cases);
     std::set<long long> seeded;
     for (const ContentCase& item : cases) {
         seeded.insert(item.id);
         std::string digest = fingerprint(item);
-        SqlStatement existing =
-            db_.prepare("SELECT FINGERPRINT, DT_INSERT FROM QUESTION_ROOT WHERE ID = ?1");
+        SqlStatement existing = db_.prepare(
+            "SELECT FINGERPRINT, DT_INSERT, ID_NEXT_STEP FROM QUESTION_ROOT WHERE ID = ?1");
         existing.bind(1, item.id);
         // The content's own date wins over the seeding time. DT_EDIT is nowText even then, so an
         // old case added today still counts as edited since a game's last synchronisation.
@@ -220,7 +302,10 @@
         if (!existing.step()) {
             writeCase(db_, item, digest, inserted, nowText);
             ++counts.added;
-        } else if (existing.text(0) != digest) {
+        } else if (existing.text(0) != digest ||
+                   needsRepair(db_, item, uses, existing.integer(2))) {
+            // A repaired case is redated like a changed one, because games may have fetched it
+            // while it was incomplete.
             // An undated case keeps the insertion time it already has: first seeded on day 1 and
             // changed on day 5, it ends with DT_INSERT at day 1 and DT_EDIT at day 5.
             if (!item.inserted && !existing.isNull(1)) inserted = existing.text(1);
